`print_probe report --hold` promises to wait for a line on standard input before the report goes to the spooler. Today the report is also submitted when standard input ends without any line, for example because the controlling test has died, so a job nobody released lands in a print queue and the probe still says "printed".

In that case the report should be thrown away unsent, standard output should end with "dropped" after "held", and the exit status should be 4. A hold released by a line, even an empty one, behaves as before, and the usage comment describes the new ending.

The hold exists so that a test can change something between the moment the report is complete and the moment it is submitted, such as stopping the spooler or the queue. The usage comment states the contract: the probe writes "held", waits for a line on standard input, and only then lets the report go to the spooler. The line is the release signal, and without it the report has no permission to leave.

The present code does not check for that signal. Inside `if (hold)` it writes "held", calls `std::getline(std::cin, line)` and ignores the result. `std::getline` returns both when a line arrives and when the input is at its end, and only the stream state tells the two apart. Execution then continues to `toolkit::endPrintJob()` in either case, so end of input counts as a release.

End of input is a likely event here. The controlling side typically holds the other end of a pipe, and when that process fails or is killed, the pipe closes. The probe wakes up at that moment and submits its report, possibly while the test environment is already being torn down. Since the printer takes the user's default destination, the job could even reach a real queue. The probe then writes "printed" and returns 0, which is the wrong message for a run that was abandoned.

Two inputs show the difference. With standard input redirected from an empty file, `report --hold` on a ready printer currently writes "held", submits the job if the spooler accepts it, writes "printed" and exits with 0. With the new code it writes "held", discards the report, writes "dropped" and exits with 4. With a single newline on standard input, `std::getline` succeeds with an empty string, so both versions write "held" and "printed" and exit with 0.

The wait moves into a small function, `waitForRelease`, which writes "held", reads the line and returns whether the read succeeded. I test the stream state rather than the text, because checking `line.empty()` would wrongly refuse a bare newline, which is the most natural release. Writing "held" stays next to the read, since the word announces exactly that wait, and `std::endl` still flushes it before the probe blocks.

A last line without a newline needs a decision. If the input is the two characters "go" followed by its end, `std::getline` extracts them and succeeds, so the report is released, just as it is now. I keep that behaviour. Someone did write something on purpose, and refusing it could break a caller that omits the newline, without making abandoned runs any safer. A read that fails for another reason before any character arrives is treated like end of input.

When the release does not come, the report has to be discarded explicitly. `platform::Printer` already offers `cancelJob()`, documented as throwing the report away unprinted, and `CupsPrinter` keeps the report until `endJob`, so nothing has reached the spooler at that point. Simply returning would probably have the same effect when the printer is destroyed, but that would rest on a destructor's behaviour instead of stating the intent. I call it through `platform::printer()`, the printer in use, so `report` needs no extra parameter.

The new ending must not be confused with the existing ones. "not ready" with 2 means the printer could not be prepared, and "error N" with 3 means a numbered error was raised. Neither is true when the printer is fine and only the release is missing, so reusing either would mislead a test that checks for printer faults. The word "dropped" and the status 4 are unused by the other endings. I also considered raising a numbered error for input past the end, which the number table does contain, but the outcome would then look like a failure reported by the printer.

With a fourth ending, the bare 0, 2, 3 and 64 become harder to match with the comment at the top, so I give the exit statuses names and let a function `outcome` write the final word and return the status that belongs to it. "not ready", "printed", "error N" and "dropped" all go through it. The words and numbers that existed before stay exactly the same, including the flush by `std::endl`, and the usage message still goes to standard error with 64.

The comment at the top also has to change, because it currently names only three endings and four statuses. I turn that sentence into a short table with the word, the exit status and the reason for each, and add to the `--hold` description what happens when standard input ends without a line. The table speaks of the standard output of a report, since these words belong to the report.

One compatibility point deserves a check. A script that releases the hold by closing standard input instead of writing a line would now get "dropped" where it used to get a printed job. That was never the documented way to release it, and the CUPS test probably writes a line, but its release step should be confirmed. Runs without `--hold` never reach the wait, because `hold` is tested first in the condition, so they do not read standard input at all.

A test should pin down both sides. With a ready queue and an empty standard input, it should expect "held" then "dropped", exit status 4 and no new job in the queue. With a newline, it should expect "held" then "printed", exit status 0 and one job. The empty queue in the first case matters most, because the final word alone would not prove that the report stayed away from the spooler.

@@ -8,14 +8,25 @@
 //   print_probe [limits] report --hold  the same, but waits for a line on
 //                                       standard input before the report goes
 //                                       to the spooler ("held" on standard
-//                                       output first)
+//                                       output first); when standard input
+//                                       ends without a line, the report is
+//                                       thrown away and nothing goes to the
+//                                       spooler
 //
 // limits: --status-timeout SECONDS and --submit-timeout SECONDS, the
 // printer's waiting limits for a status and for a job's submission, the
 // programs' own where not given.
 //
-// Standard output ends with "printed", "not ready" or "error N"; the exit
-// status is 0, 2 or 3 accordingly, 64 for a command line it does not take.
+// The standard output of a report ends with one of these, and the exit
+// status goes with it:
+//
+//   printed    0  the report went to the spooler
+//   not ready  2  the printer could not be prepared
+//   error N    3  the numbered error N was raised on the way
+//   dropped    4  standard input ended before the line that --hold waits
+//                 for: the report was thrown away
+//
+// The exit status is 64 for a command line it does not take.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +46,30 @@
 
 using platform::cp437;
 
+// The exit statuses, as listed at the top.
+constexpr int ExitPrinted = 0;
+constexpr int ExitNotReady = 2;
+constexpr int ExitError = 3;
+constexpr int ExitDropped = 4;
+constexpr int ExitUsage = 64;
+
+// Writes the last line of standard output and gives the exit status that
+// goes with it.
+int outcome(std::string_view word, int exitStatus) {
+  std::cout << word << std::endl;
+  return exitStatus;
+}
+
+// Says "held" and waits for the line that lets the report go. An empty line
+// counts, and so does a last one without its line end; false when standard
+// input ends with nothing more: whoever held the report is gone, and nobody
+// has let it go.
+bool waitForRelease() {
+  std::cout << "held" << std::endl;
+  std::string line;
+  return static_cast<bool>(std::getline(std::cin, line));
+}
+
 void drawResultWindow() {
   toolkit::drawBackdrop(7, 1, 1);
   toolkit::openWindow(3, 4, 9, 72, 15, 1, "CALCOLO Fb");
@@ -48,22 +83,18 @@
 
 int report(bool hold) {
   drawResultWindow();
-  if (toolkit::preparePrinter() != 0) {
-    std::cout << "not ready" << std::endl;
-    return 2;
-  }
+  if (toolkit::preparePrinter() != 0) return outcome("not ready", ExitNotReady);
   toolkit::printLine("\x0e" + std::string(12, ' ') + "PROGETTO CONDOTTO" + "\x14");
   toolkit::printLine(std::string(80, '-'));
   toolkit::printWindow();
   toolkit::printLine(std::string(80, '='));
-  if (hold) {
-    std::cout << "held" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+  if (hold && !waitForRelease()) {
+    // The printer keeps the report until its end: nothing was sent yet.
+    platform::printer().cancelJob();
+    return outcome("dropped", ExitDropped);
   }
   toolkit::endPrintJob();
-  std::cout << "printed" << std::endl;
-  return 0;
+  return outcome("printed", ExitPrinted);
 }
 
 // A number of seconds above zero from the command line.
@@ -109,10 +140,9 @@
     }
     if (mode == "report") return report(hold);
   } catch (const common::NumberedError& e) {
-    std::cout << "error " << e.number() << std::endl;
-    return 3;
+    return outcome("error " + std::to_string(e.number()), ExitError);
   }
   std::cerr << "usage: print_probe [--status-timeout S] [--submit-timeout S] status | report "
                "[--hold]\n";
-  return 64;
+  return ExitUsage;
 }
